The channel calculation for hue-based indexed colours spells out the rising and falling slopes of the colour wheel as separate cases, although one mirrors the other. State the shape of that curve once, so it is easier to check, while every index keeps its exact colour.

The `channel` lambda turns the hue into an angle `h` from the channel's own peak and then picks `c` from four branches. `c` is 1 below 60 degrees or from 300 upwards, `(120 - h) / 60.0` below 120, 0 below 240, and `(h - 240) / 60.0` for the rest. The curve is symmetric around the peak, so the last branch is the second one seen from the other side. A reader has to work that out from four angle limits and an uninitialised `c` that each branch must assign.

I fold the angle first: the smaller of `h` and `360 - h` is the distance from the peak whichever way round the wheel it lies. One slope, `(120 - away) / 60.0`, then covers both sides, and clamping it to the range 0 to 1 gives the plateau and the zero stretch. Swapping the branches for a table of six wheel sectors would also work, but it would keep the mirrored cases as data. `std::min` and `std::clamp` come from `<algorithm>`, which has to be included; `std::clamp` needs C++17, which the project probably builds with already.

Take hue 45. Red has `h` 45, and the present code gives 1; the new slope gives 1.25, clamped to 1. Green has `h` 285, so the last branch gives 45 / 60.0, or 0.75; the folded distance is 75, and 120 minus 75 is the same 45. Blue has `h` 165 and gets 0 today; the new slope gives -0.75, clamped to 0. With `value` 165 and `floor` 0.5, green is cut to 144 both ways.

Exact equality matters because the result is truncated to an integer, so a tiny rounding difference could shift a channel by one. The subtraction stays in integers and yields the same numerator as before, so the division is identical. The DXF reader takes its colours from `AciRgb` and the exporter calls `NearestAci`, so a shift could surface in both directions. A test should pin hues where a channel sits at exactly 60, 120, 240 and 300 degrees, plus one point on each slope.

@@ -6,6 +6,7 @@
  */
 #include "dxf/aci_color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -45,18 +46,13 @@
   const int step = index % 10;
   const int value = kBrightness[static_cast<size_t>(step / 2)];
   const double floor = step % 2 == 1 ? 0.5 : 0.0;
-  // The hue as a point on the colour wheel, each channel between 0 and 1.
+  // The hue as a point on the colour wheel, each channel between 0 and 1: full up to 60 degrees
+  // either side of the channel's own hue, then falling evenly to nothing at 120 degrees.
   auto channel = [&](int offset) {
     const int h = (hue + offset) % 360;
-    double c;
-    if (h < 60 || h >= 300)
-      c = 1;
-    else if (h < 120)
-      c = (120 - h) / 60.0;
-    else if (h < 240)
-      c = 0;
-    else
-      c = (h - 240) / 60.0;
+    // The shorter way round the wheel, so that one slope serves both sides.
+    const int away = std::min(h, 360 - h);
+    const double c = std::clamp((120 - away) / 60.0, 0.0, 1.0);
     return static_cast<int>(value * (floor + (1 - floor) * c));
   };
   return {channel(0), channel(240), channel(120)};
